When a page's buttons have long translated texts, the row along the bottom can run past the page's left edge, so the last button is cut off and may be unreadable. Such buttons should stay fully visible, without covering the page's text. Pages whose buttons fit must look as they do today.

lay_out places buttons from right to left and makes each one at least scaled(kButtonWidth) wide, or wider if its sizeHint asks for more. After each button, right moves left by the button's width plus the gap, and nothing compares the result with the window's left edge. With 1:1 scaling and a page of 576 x 354, the first right edge is 552. Two buttons 300 and 280 wide land at x 252 and x -36, so the window clips the first 36 pixels of the second.

Shrinking the buttons would contradict the rule that a button is as wide as its text needs, and it would only move the clipping into the text. I prefer to continue in another row above, starting again at the designed right edge. In the example the second button then goes to x 272, and its top is 301 - 29 - 8 = 264. The vertical gap reuses the 8 pixels that kButtonStep - kButtonWidth already puts between neighbours, so no new design length is needed.

The content column must shrink along with this. Its height is computed from buttonTop, so letting that variable move up with each new row is enough: without a picture the height goes from 283 to 246. m_missingHeight is set right after the content geometry, so it probably grows by the same amount when the texts are tight. The main window already calls relayout on the current page, and the rows are worked out afresh each time.

A button wider than the whole row still overhangs, because another row would give it no more room; the check on right < rowRight prevents an empty row in that case. A button that ends exactly at x 0 stays in its row. Two buttons of 119 keep their places at x 433 and x 306, both at y 301. A test should pin down those two positions, the wrapped position with the reduced content height, and the exact fit at x 0.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Room kept free above the row of buttons.
+// Room kept free above the buttons, however many rows they take.
 constexpr int kContentGap = 10;
 
 }  // namespace
@@ -123,17 +123,26 @@
 
     // The first button's right edge is where the design had it; a button is as
     // wide as its text needs, never narrower than designed.
-    int right = width - scaled(kButtonRight - kButtonWidth);
+    const int rowRight = width - scaled(kButtonRight - kButtonWidth);
     const int buttonHeight = scaled(kButtonHeight);
-    const int buttonTop = height - scaled(kButtonBottom);
+    const int buttonGap = scaled(kButtonStep - kButtonWidth);
+    int right = rowRight;
+    // Ends as the top of the highest row, which the content column has to stay above.
+    int buttonTop = height - scaled(kButtonBottom);
     // children() follows creation order, so the first button build adds is the rightmost one.
     for (QObject* child : window.children()) {
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             const int buttonWidth = std::max(scaled(kButtonWidth), button->sizeHint().width());
+            // A button that would pass the window's left edge starts another row above. The first
+            // of a row stays, however wide it is: a new row would give it no more room.
+            if (right < rowRight && right - buttonWidth < 0) {
+                right = rowRight;
+                buttonTop -= buttonHeight + buttonGap;
+            }
             button->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
             // The step is the real width plus an 8 gap (127 - 119), so a wider button pushes every
             // later button further left: 552 - 127 gives the next right edge 425.
-            right -= buttonWidth + scaled(kButtonStep - kButtonWidth);
+            right -= buttonWidth + buttonGap;
         } else if (auto* picture = dynamic_cast<CAnimatedPicture*>(child)) {
             picture->setGeometry(0, scaled(kPictureTop), scaled(kPictureWidth),
                                  scaled(kPictureHeight));
@@ -151,7 +160,8 @@
     }
     auto* content = window.findChild<QWidget*>(QStringLiteral("content"));
     const int contentWidth = width - scaled(kDefaultMargin) - left;
-    // With buttons at 354 - 53 = 301, this gives 301 - 10 - 8 = 283 when the page has no picture.
+    // With one row of buttons at 354 - 53 = 301, this gives 301 - 10 - 8 = 283 when the page has
+    // no picture; a second row takes 29 + 8 = 37 of it.
     const int contentHeight = buttonTop - scaled(kContentGap) - top;
     content->setGeometry(left, top, contentWidth, contentHeight);
     m_missingHeight =
